In an exported SVG, labels set in a point-sized font come out smaller than in the window, and the picture's stated physical size is larger than that of the PDF of the same plot. An SVG should have text in the window's proportions and the same physical size as the PDF, so that either can go into a report.

`WriteSvg` gives `QSvgGenerator` a size and a view box in window pixels but never a resolution, so the generator keeps Qt's default of 72 dots per inch. That has two effects. A font set in points is converted to pixels with the resolution of the device being painted on, so its text shrinks relative to a 96 dpi window, while the rest of the plot is laid out in window pixels. The generator also derives the width and height it states for the file from the same 72 dots, whereas `WritePdf` counts 96 window pixels to an inch.

Take a plot 960 pixels wide with a 9 point font, shown in a window at 96 dpi. The labels are 12 pixels high in the window, but in the SVG they are 9 units high in a view box that is still 960 units wide. The stated width is 960 / 72 × 25.4, about 339 millimetres, while the PDF page is 254 millimetres wide. With the resolution set to `kWindowDots` and the font given in pixels, the labels are 12 units high and the stated width is 254 millimetres.

Setting the resolution alone would correct the text only where the screen itself runs at 96 dpi. `WritePdf` already avoids depending on the device by turning the font into its pixel size through `QFontInfo`, so I want the same conversion for the SVG, in one small helper that both writers call. I prefer that to converting inside `PaintOn`, because the PNG picture probably goes through it too, and its text has no such fault and should not shift through rounding to whole pixels. The resolution is still needed, because the pixel font does nothing for the stated physical size.

The PDF gets the same font and scale as before, and the SVG's view box keeps its coordinates. Because the labels grow, the space that `PlotPainter` reserves for them in an SVG probably grows as well, which brings the layout closer to the window's. A test should save an SVG with a point-sized font, check that the font size written there equals `QFontInfo(font).pixelSize()`, and check that a layout 960 pixels wide states a width of 254 millimetres.

@@ -42,13 +42,23 @@
   PlotPainter(painter, QRectF(QPointF(), layout.size), contents, layout.span).Paint(PlotColours::OfPaper());
 }
 
+/// The layout with its font in window pixels: one in points takes its size from the resolution of each device.
+PlotLayout InPixels(const PlotLayout& layout) {
+  PlotLayout in_pixels = layout;
+  in_pixels.font.setPixelSize(QFontInfo(layout.font).pixelSize());
+  return in_pixels;
+}
+
 void WriteSvg(QBuffer& out, const PlotContents& contents, const PlotLayout& layout) {
   QSvgGenerator generator;
   generator.setOutputDevice(&out);
+  // The generator takes 72 dots per inch by itself; at 96 the picture is as large as the page of
+  // the PDF.
+  generator.setResolution(static_cast<int>(kWindowDots));
   generator.setSize(layout.size.toSize());
   generator.setViewBox(QRectF(QPointF(), layout.size));
   generator.setTitle("Corvane");
-  PaintOn(generator, 1, contents, layout);
+  PaintOn(generator, 1, contents, InPixels(layout));
 }
 
 void WritePdf(QBuffer& out, const PlotContents& contents, const PlotLayout& layout) {
@@ -59,11 +69,9 @@
   writer.setPageSize(QPageSize(layout.size / kWindowDots * kMillimetresPerInch, QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF());
   writer.setTitle("Corvane");
-  PlotLayout on_paper = layout;
   // The painter counts dots; a font of points would be scaled twice.
-  on_paper.font.setPixelSize(QFontInfo(layout.font).pixelSize());
   // At 300 dots per inch each window pixel covers 300 / 96 = 3.125 dots.
-  PaintOn(writer, kPaperDots / kWindowDots, contents, on_paper);
+  PaintOn(writer, kPaperDots / kWindowDots, contents, InPixels(layout));
 }
 
 /// A field of a comma-separated file, as a spreadsheet reads it.
